When the machine goes to sleep in the middle of a watched job's step, runWatched can give up on the job right after wake-up, because the hours asleep count as a stall. Time asleep beyond a brief pause should not use up the stall limit, so that a healthy job survives it. A peer that stays silent while the machine is awake must still be given up on as today.

The loop in runWatched wakes once per interval and compares GetTickCount() - lastMoved with stallLimitMs. GetTickCount() keeps counting while the system sleeps, but the job's thread does not run then and cannot call Progress(). If nothing moved between the last look before the sleep and the first look after it, the whole sleep is charged to the job. The caller then interrupts a job that may never have stalled. For a transfer this matters beyond the lost result, because the FTP code picks its remote cleanup according to GivenUp().

Take a limit of 2000 ms, which gives an interval of 500, and a machine that sleeps for an hour just after a look that saw movement. The next look finds about 3600500 ms elapsed, which is above 2000, so the loop breaks at once. With the new code that look is more than a second late and counts as 500, which leaves the job 1500 ms of the limit to show movement. A peer that is silent while the machine is awake still adds about 500 per look and reaches 2000 at the fourth look, as it does now.

So I add up the quiet time look by look and reset it on movement, instead of measuring from a single moment. Resetting the clock completely after a late look would also spare the job, but it would discard quiet time that was really spent awake. Counting a fixed interval for every look would be simpler, but it would ignore ordinary scheduling delays, which should still count. Hence a look up to a second late counts in full, and only a later one is cut to one interval. The price is that a short sleep still counts, and a watcher held up for more than a second by heavy load gives up somewhat later.

The check against the limit has to stay in the branch without movement, so that a look that saw movement never gives up, even with a limit of 0. The difference between two looks is still an unsigned subtraction, so a wrap of the tick count does no harm. A test can imitate the sleep with a job that suspends the calling thread for a few seconds, resumes it and finishes shortly afterwards: runWatched should return the job's result and GivenUp() should be false. A second job that merely blocks should still be given up on.

@@ -28,6 +28,13 @@
     // A limit of 2000 ms gives 500, 60000 the cap of 1000, and 3 gives 1, as a zero wait would
     // spin.
     return quarter < 1000 ? (quarter ? quarter : 1) : 1000;
+}
+
+// How much of the time between two looks counts towards the limit. The tick count runs on while the
+// machine sleeps but the job does not, so a look more than a second late counts as one interval.
+DWORD quietTime(DWORD passed, DWORD interval) {
+    // With an interval of 500 ms, 510 counts in full and 3600500 as 500.
+    return passed > interval + 1000 ? interval : passed;
 }
 
 } // namespace
@@ -68,7 +75,8 @@
         return FALSE;
     }
     const DWORD interval = lookInterval(stallLimitMs);
-    DWORD lastMoved = GetTickCount();
+    DWORD lastLook = GetTickCount();
+    DWORD quiet = 0; // ms without movement that count towards the limit
     LONG moves = 0;
     ULONGLONG work = threadWork(thread);
     DWORD woke;
@@ -77,10 +85,12 @@
         const ULONGLONG nowWork = threadWork(thread);
         const bool worked = nowWork != work && InterlockedCompareExchange(&job->m_nWatchActivity, 0, 0);
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+        const DWORD now = GetTickCount();
         if (nowMoves != moves || worked)
-            lastMoved = GetTickCount();
-        else if (GetTickCount() - lastMoved >= stallLimitMs)
+            quiet = 0;
+        else if ((quiet += quietTime(now - lastLook, interval)) >= stallLimitMs)
             break;
+        lastLook = now;
         moves = nowMoves;
         work = nowWork;
     }
